The text-edit stub tests claim more than they check. The paragraph-change test only exercises xvt_tx_append, and always with an answer of 0. The line test reads paragraph 0, line 0, so swapping the two numbers would go unnoticed, and it never reads the same text edit twice or checks the release packet. Creation without a reply is announced in the opening comment but not tested. Please cover adding, clearing, replacing and removing paragraphs with both answers, the line requests in full, and xvt_tx_create with the reply off, keeping the existing expectations.

The opening comment of this test file promises three things that the checks deliver only in part: when the paragraph changes wait, the line buffer kept per text edit, and creation with and without a reply. In each case the present lines check one narrow path, and a plausible mistake in a stub could pass unnoticed. I want the tests to match what the comment says, without changing any stub.

The paragraph test walks five combinations of display version and setting, but its loop calls only xvt_tx_append. The request declarations give the same reply rule to xvt_tx_add_par and xvt_tx_clear: the wait is spared when either version number is at least 2 and the flag is nonzero. Nothing in this loop would notice if one of those two stubs forgot to pass the setting or waited when it should not.

The answers are one-sided as well. When a case waits, the loop queues uint16_t(0) and expects FALSE; when it does not wait, it expects TRUE. On 1.1 with setting 1, a stub that ignored the answer and returned FALSE after every wait would pass today. If the same case also runs with an answer of 1 and expects TRUE, such a stub fails.

I therefore run all three flagged changes through every version case, once with answer 0 and once with answer 1. In cases without a wait the answer is simply not queued, so both rounds expect TRUE and an empty waits_. That repeats a call, but it keeps the loop free of a second branch, and the cost is negligible.

Copying the loop body three times would bury the differences between the calls. What varies is the declaration used for the reply, the bytes after the id, and the call itself. A small fixture template that takes these as parameters keeps every expectation in one place. It clears sent_ and waits_ before each call, so the counts of 1 packet and 0 or 1 waits keep their meaning.

The expected bytes follow from the declared forms. For xvt_tx_append with paragraph 3 and "ab" on 2.1 with setting 1, the payload after the id is 0, 3, then 0, 0, 0, 3, then 'a', 'b', 0, then 0, 1. The present lines expect the same sequence, so this check is kept unchanged. xvt_tx_add_par has the same forms, so it yields the same bytes. xvt_tx_clear carries only the text edit and the flag, so its body is 0, 1.

That identity between xvt_tx_append and xvt_tx_add_par creates a trap. The fixture's wait hands back queued replies in order without comparing codes, so a stub that sent the append request when asked to add a paragraph would pass every payload check. I close this by comparing the codes that the two calls send and requiring them to differ. I prefer that to writing the numeric codes into the test, because the numbers belong to the request table.

Replacing and removing a paragraph are the useful contrast. xvt_tx_set_par and xvt_tx_rem_par return a u16 and their declarations carry no no-reply flag, so the setting should not affect them. On 2.1 with setting 1, where the other changes go out without a wait, these two should still wait once and report the answer. Their bodies end after the text and after the paragraph number respectively, which also pins down that no stray flag is sent.

In the line test, a_ is read with paragraph 0 and line 0, and the expected bytes after the id are 0, 0, 0, 1, 0, 0. Swapping the paragraph and line arguments would produce exactly the same packet. Reading paragraph 2 and line 7 instead gives 0, 2, 0, 1, 0, 7, whereas swapped arguments would give 0, 7, 0, 1, 0, 2 and fail. I also assert that two packets were sent before indexing sent_, since the present line reads sent_[0] without checking that it exists.

The header for xvt_tx_get_line says that the returned text is kept until the next read of that text edit or its release. The present test covers the release but not the second read. I add a second read of a_ that returns "a later line" with length 12, and then check that tb still reads "second line". I do not touch the old value of ta after that read, because its buffer may already be gone; ta is simply assigned again.

For the release, the test currently checks that one packet goes out, that nothing waits and that tx_line is null. It does not look at the packet, so a stub that sent the read action again would pass. With paragraph 0, action 2 and line 0, the bytes after the id are 0, 0, 0, 2, 0, 0, and I pin that down.

Creation without a reply is the clearest gap. With no_reply_tx set to 1, xvt_tx_create should return a text edit at once, leave waits_ empty and add one record to the table. Since nobody answers, the display can only learn the new record's name from the packet itself. I therefore check the last ten bytes: margin 2, limit 80, the new record's id and the flag 1. The handle is the record's address, so the id can be read straight from the returned value.

I compare only the end of that packet, not all of it. The rectangle and font come earlier and have encodings of their own, which are probably better tested on their own terms, while the margin, the limit, the id and the flag are what this creation path is responsible for. A small helper that returns the last bytes of a payload also serves the existing test with the reply on, where the final two bytes should be 0, 0. Together the two tests show the setting on the wire in both positions.

The main risk is expecting something the program does not promise, so I limit the new checks to declared forms, the stated reply rule and the documented lifetime of the line buffer. Every current expectation survives, either in place or inside the shared check, including FALSE for a waited 0 and the flag still going out as 1 on version 1.1. The opening comment gains a mention of what the answers mean, because that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // Text-edit stubs against the recording peer: when the paragraph changes
-// wait, the line buffer kept per text edit, creation with and without a
-// reply, and the TX_EVENT packet.
+// wait and what their answers mean, the line buffer kept per text edit,
+// creation with and without a reply, and the TX_EVENT packet.
 #include <gtest/gtest.h>
 
 #include "platform/xvt/api/tx.h"
@@ -30,6 +30,26 @@
     // The handle is the record's own address, so a record made here can be passed straight to the
     // stubs.
     TXEDIT tx(TSL_WIN_REC* r) const { return reinterpret_cast<TXEDIT>(r); }
+    // The last n bytes of a packet's payload (all of it when it holds fewer).
+    static ByteVec tail(const Sent& s, size_t n) {
+        return s.payload.size() <= n ? s.payload : ByteVec(s.payload.end() - std::ptrdiff_t(n), s.payload.end());
+    }
+    // Makes one paragraph change on a_ and checks its packet (the id, then body), whether it waited
+    // and what it returned. The answer is queued only when a wait is expected.
+    template <class Decl, class Change>
+    void check_change(bool waits, uint16_t answer, const ByteVec& body, Change change) {
+        sent_.clear();
+        waits_.clear();
+        if (waits) reply<Decl>(uint16_t(answer));
+        const BOOLEAN ok = change();
+        ASSERT_EQ(sent_.size(), 1u);
+        ByteVec want = id_bytes(a_);
+        want.insert(want.end(), body.begin(), body.end());
+        EXPECT_EQ(sent_[0].payload, want);
+        EXPECT_EQ(waits_.size(), waits ? 1u : 0u);
+        // Without a wait the change is taken as done; a waited 0 is a failure.
+        EXPECT_EQ(ok, waits && answer == 0 ? FALSE : TRUE);
+    }
     TSL_WIN_REC* a_ = nullptr;
     TSL_WIN_REC* b_ = nullptr;
 };
@@ -42,24 +62,34 @@
         bool waits;
     } cases[] = {{2, 1, 1, false}, {2, 0, 1, false}, {0, 2, 1, false}, {1, 1, 1, true}, {2, 1, 0, true}};
     for (const Case& c : cases) {
-        sent_.clear();
-        waits_.clear();
+        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << " setting " << c.setting);
         link_.display_version[0] = c.major;
         link_.display_version[1] = c.minor;
         link_.settings.no_reply_tx_par = c.setting;
-        if (c.waits) reply<rq::xvt_tx_append>(uint16_t(0));
-        BOOLEAN ok = xvt_tx_append(tx(a_), 3, "ab");
-        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << " setting " << c.setting);
-        ASSERT_EQ(sent_.size(), 1u);
-        ByteVec want = id_bytes(a_);
+        const uint8_t flag = uint8_t(c.setting);
         // After the id come paragraph 3 in two bytes, length 3 in four ("ab" and its NUL), the
         // text, and the setting in two. On 1.1 the setting still goes out as 1 although the call
         // waits.
-        want.insert(want.end(), {0, 3, 0, 0, 0, 3, 'a', 'b', 0, 0, uint8_t(c.setting)});
-        EXPECT_EQ(sent_[0].payload, want);
-        EXPECT_EQ(waits_.size(), c.waits ? 1u : 0u);
-        // Without a wait the change is taken as done; a waited 0 is a failure.
-        EXPECT_EQ(ok, c.waits ? FALSE : TRUE);
+        const ByteVec body = {0, 3, 0, 0, 0, 3, 'a', 'b', 0, 0, flag};
+        for (uint16_t answer : {uint16_t(0), uint16_t(1)}) {
+            check_change<rq::xvt_tx_append>(c.waits, answer, body, [&] { return xvt_tx_append(tx(a_), 3, "ab"); });
+            const std::vector<uint16_t> append = codes();
+            check_change<rq::xvt_tx_add_par>(c.waits, answer, body, [&] { return xvt_tx_add_par(tx(a_), 3, "ab"); });
+            EXPECT_NE(codes(), append) << "only the code tells the two packets apart";
+            // Clearing names no paragraph: the setting follows the id.
+            check_change<rq::xvt_tx_clear>(c.waits, answer, {0, flag}, [&] { return xvt_tx_clear(tx(a_)); });
+        }
+    }
+}
+
+TEST_F(TxStubTest, ReplacingAndRemovingAParagraphWaitDespiteTheSetting) {
+    // The other changes go out without a wait here; these two carry no setting and wait.
+    link_.display_version[1] = 1;
+    link_.settings.no_reply_tx_par = 1;
+    for (uint16_t answer : {uint16_t(0), uint16_t(1)}) {
+        check_change<rq::xvt_tx_set_par>(true, answer, {0, 3, 0, 0, 0, 3, 'a', 'b', 0},
+                                         [&] { return xvt_tx_set_par(tx(a_), 3, "ab"); });
+        check_change<rq::xvt_tx_rem_par>(true, answer, {0, 3}, [&] { return xvt_tx_rem_par(tx(a_), 3); });
     }
 }
 
@@ -67,7 +97,7 @@
     reply<rq::xvt_tx_get_line>(std::string("first"), int16_t(5));
     reply<rq::xvt_tx_get_line>(std::string("second line"), int16_t(11));
     int la = 0, lb = 0;
-    char* ta = xvt_tx_get_line(tx(a_), 0, TX_LINE_READ, 0, &la);
+    char* ta = xvt_tx_get_line(tx(a_), 2, TX_LINE_READ, 7, &la);
     char* tb = xvt_tx_get_line(tx(b_), 0, TX_LINE_READ, 0, &lb);
     ASSERT_NE(ta, nullptr);
     ASSERT_NE(tb, nullptr);
@@ -76,14 +106,26 @@
     EXPECT_EQ(la, 5);
     EXPECT_EQ(lb, 11);
     ByteVec read = id_bytes(a_);
-    read.insert(read.end(), {0, 0, 0, 1, 0, 0});
+    // Paragraph 2, the action, line 7: different numbers, so that a swap shows.
+    read.insert(read.end(), {0, 2, 0, 1, 0, 7});
+    ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[0].payload, read);
+
+    // The next read of a_ replaces its own line only. The old ta is not looked at again.
+    reply<rq::xvt_tx_get_line>(std::string("a later line"), int16_t(12));
+    ta = xvt_tx_get_line(tx(a_), 2, TX_LINE_READ, 8, &la);
+    EXPECT_STREQ(ta, "a later line");
+    EXPECT_EQ(la, 12);
+    EXPECT_STREQ(tb, "second line");
 
     sent_.clear();
     waits_.clear();
     // Only tb is read after this, since the release gives up a_'s buffer.
     EXPECT_EQ(xvt_tx_get_line(tx(a_), 0, TX_LINE_RELEASE, 0, &la), nullptr);
     ASSERT_EQ(sent_.size(), 1u) << "the release is sent too";
+    ByteVec release = id_bytes(a_);
+    release.insert(release.end(), {0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(sent_[0].payload, release);
     EXPECT_TRUE(waits_.empty()) << "and never answered";
     EXPECT_EQ(a_->tx_line, nullptr);
     EXPECT_STREQ(tb, "second line");
@@ -101,6 +143,8 @@
     EXPECT_EQ(link_.objects->windows.size(), before);
     ASSERT_EQ(masks_.size(), 1u);
     EXPECT_EQ(masks_[0], TSL_WAIT_NONE);
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(tail(sent_[0], 2), (ByteVec{0, 0})) << "the setting closes the packet";
 
     // A definition's text edit is in its parent's table while the display is asked.
     WIN_DEF def[2]{};
@@ -121,6 +165,25 @@
     EXPECT_EQ(xvt_tx_get_data(t), 9);
 }
 
+TEST_F(TxStubTest, CreationWithTheReplyOffReturnsTheRecordAtOnce) {
+    link_.settings.no_reply_tx = 1;
+    size_t before = link_.objects->windows.size();
+    RCT r{0, 0, 20, 100};
+    // No answer is queued: a wait would find the connection gone.
+    TXEDIT t = xvt_tx_create(win(), &r, 0, nullptr, 2, 80);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(link_.objects->windows.size(), before + 1);
+    ASSERT_EQ(sent_.size(), 1u);
+    // The packet ends with the margin, the limit, the new record's id, by which the display will
+    // know the text edit, and the setting.
+    ByteVec want = {0, 2, 0, 80};
+    const ByteVec id = id_bytes(reinterpret_cast<TSL_WIN_REC*>(t));
+    want.insert(want.end(), id.begin(), id.end());
+    want.insert(want.end(), {0, 1});
+    EXPECT_EQ(tail(sent_[0], want.size()), want);
+}
+
 TEST_F(TxStubTest, EventsGoToTheEditorAsATxEventPacket) {
     EVENT ev{};
     ev.type = E_CHAR;
